The threaded image tests hold the loader inside a decode only to look up a picture that shares the decoder. They do not check that a picture of another file can be looked up during that decode, that isLoadingDone still answers false then, or that releasing the section being decoded waits and leaves its picture unloaded. These are the promises a running game depends on, so please cover them. The shared-decoder test should also fail when its lookup returns before the decode is let go, because today it can hang in that case.

The shared-decoder test holds the loader thread at the gate inside a decode and waits until it is there with gate.waitUntilEntered. From that point the main thread can do several things, and the test tries one of them: it looks up "whole", which comes from the same sheet.png as "halves". It says nothing about a picture with a file of its own, about polling isLoadingDone, or about releasing the section whose picture is being decoded.

Those three cases matter because the resource manager's declared contract treats them differently. An unrelated lookup and isLoadingDone must not wait for the decode, while releasing the section in hand must wait. A locking mistake in either direction would get past the present checks, since the one lookup made during the decode is one that is supposed to wait.

The opener thread has a weakness of its own. It loops for as long as tryLock succeeds on the member mutex, and it opens the gate only after a tryLock fails. If findResource("whole") ever returned without the opener catching the mutex held, every later tryLock would succeed, because the main thread would be sitting in opener.join and nobody would hold the mutex. The loop has no other exit, so the join would never return.

The gate does not rescue that case. TestGate gives up waiting after a minute and records a timeout, but this only frees the loader thread. The opener does not look at the gate, so the EXPECT_FALSE on gate.timedOut, which is meant to report such a failure, is never reached. The very regression the test exists for would show up as a hung test program.

I move the opener into a function template, callDuringDecode, because the release case needs the same arrangement. It takes the manager, the gate and the call to make. The loop now also ends when the call has returned, so the join always completes. The condition that normally opens the gate is unchanged: it is still a failed tryLock on the member mutex.

Ending the loop quietly would turn a hang into a possible pass, so the template also checks the order of events. The opener sets opened just before gate.open, and the main thread tests opened right after the call returns, before it sets returned. A call that really waits for the decode can only return after gate.open has run, so opened is then true on every schedule. A call that comes back while the gate is closed normally finds opened false, and the expectation fails.

That check has a limit. If a call took the mutex briefly without waiting for the decode, the opener could notice that moment and open the gate before the call returned, and opened would be true. So the check cannot give a false failure for correct code, but it is not a complete proof of waiting. The state checks after each call carry the rest. Both flags are std::atomic<bool>, since two threads touch them and these tests also run under ThreadSanitizer.

For the lookup that must not wait, I extend the shared-decoder test instead of building a second arrangement. It gets a 32 by 16 icon.png with alpha 50 everywhere, stored as "icon" in the on-demand section next to "whole". The two pictures then form a direct contrast at one held decode: "icon" has to come back with the gate closed, and "whole" has to come back only after the gate opens.

At that point the test expects isLoadingDone to be false, then looks up "icon" and reads its first pixel, whose value shifted right by 24 must be 50, and then expects isLoadingDone to be false again. The second call shows that completing an unrelated picture does not make the queue look finished. If either operation waited for the decode, nothing would open the gate, TestGate would run into its one-minute limit, and the existing timedOut expectation would fail. I therefore need no timing measurement, which would be fragile in a sanitizer build.

The release case gets its own test, because it removes the state that the shared-decoder test inspects afterwards. It queues "art" with the one resource "halves", waits until the loader has entered the gate, and calls releaseSection through callDuringDecode. If the release did not wait, it would reset the picture first, and the decode would then finish and mark the picture loaded in a section that has already been released.

After the release, the test expects halves->isLoaded to be false, getImage to be empty, getPendingCount to be 0, and getSection("art") to return the same section object. The last two separate a release from an unload: the section leaves the queue but stays known. I do not assert anything about isLoadingDone here, because how a released resource leaves the list of those awaiting completion is an internal detail that this test does not need.

The test then looks up "halves" in "art" again, since a released section is only useful if it can be loaded later. I drop the test's own reference to the gated decoder first, so that the second load probably opens an ordinary decoder for the file, as it would in the game. Should the gated one still be found, the gate is already open and its pass returns at once. The sheet's alpha is 100 plus the column, so the pixel at column 5, row 2 of the second frame must have alpha 105.

Two runs show the difference. Suppose the lookup of "whole" returned with the gate closed and the opener missed the mutex: the present lines loop on successful tryLock calls and stop in opener.join, whereas the new ones read opened as false, record a failure, set returned, open the gate and go on. With a correct manager, the opener sees tryLock fail, sets opened and opens the gate, the lookup then gets its pixels, and the expectation holds. The comparisons of the sheet's pixels that follow are the same in both versions.

I considered a fixture that shares the whole set-up of the sheet between the two gated tests. It would save the repeated lines, but it would also rewrite a working test far beyond what the new cases need, and it would move the destruction order of manager, gate and renderer out of the test body. Local variables keep that order easy to see. Apart from the header <atomic>, nothing new is needed, as the remaining calls go to the manager, the resource and the gate as they are declared today.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -96,6 +97,31 @@
     ResourceImageThreadedGate& m_gate;
 };
 
+// Makes a call that must wait for the decode held at the gate, and opens the gate once the call
+// holds the manager's member mutex. A call that returns while the gate is closed fails the test;
+// the gate opens then too, so that the test ends.
+template <class Call>
+void callDuringDecode(ResourceManagerBase& manager, ResourceImageThreadedGate& gate, Call call)
+{
+    std::atomic<bool> opened{false};
+    std::atomic<bool> returned{false};
+    std::thread opener(
+        [&manager, &gate, &opened, &returned]
+        {
+            while (!returned.load() && manager.getMemberMutex()->tryLock())
+            {
+                manager.getMemberMutex()->unlock();
+                std::this_thread::yield();
+            }
+            opened.store(true);
+            gate.open();
+        });
+    call();
+    EXPECT_TRUE(opened.load()) << "the call did not wait for the decode";
+    returned.store(true);
+    opener.join();
+}
+
 // A picture asked for on demand while the loader is inside the decode of another picture of its
 // file: the two share the decoder, the caller waits for that decoder's lock, and both pictures get
 // the file's pixels.
@@ -107,6 +133,8 @@
     const int side = 64;
     const auto pixels = picturetest::patternPixels(side, side, [](int x, int) { return 100 + x; });
     filestest::writeBytes(folder / "sheet.png", picturetest::pngFromArgb(side, side, pixels));
+    const auto iconPixels = picturetest::patternPixels(32, 16, [](int, int) { return 50; });
+    filestest::writeBytes(folder / "icon.png", picturetest::pngFromArgb(32, 16, iconPixels));
     auto section = std::make_shared<Tovan2::ResourceSection>("art");
     auto halves = std::make_shared<ResourceImage>(&setup.renderer, "sheet.png", "", 2, 0);
     section->store("halves", halves);
@@ -114,6 +142,9 @@
     twins->setOnDemand(true);
     auto whole = std::make_shared<ResourceImage>(&setup.renderer, "sheet.png", "", 1, 0);
     twins->store("whole", whole);
+    // Beside it, a picture with a file and a decoder of its own.
+    auto icon = std::make_shared<ResourceImage>(&setup.renderer, "icon.png", "", 1, 0);
+    twins->store("icon", icon);
 
     ResourceImageThreadedGate gate;
     ResourceManagerBase manager(nullptr, nullptr);
@@ -124,19 +155,17 @@
     manager.addSection(twins);
     ASSERT_TRUE(manager.loadSection("art", true));
     gate.waitUntilEntered();
-    // Opened once the caller below holds the manager's member mutex, inside its lookup.
-    std::thread opener(
-        [&manager, &gate]
-        {
-            while (manager.getMemberMutex()->tryLock())
-            {
-                manager.getMemberMutex()->unlock();
-                std::this_thread::yield();
-            }
-            gate.open();
-        });
-    auto found = std::dynamic_pointer_cast<ResourceImage>(manager.findResource("whole"));
-    opener.join();
+    // Nothing here waits for the decode: the gate is still closed, and would time out if it did.
+    EXPECT_FALSE(manager.isLoadingDone());
+    ASSERT_EQ(manager.findResource("icon"), icon);
+    ASSERT_NE(icon->getImage(), nullptr);
+    EXPECT_EQ(*icon->getImage()->getFirstFrame()->getPixelAddress(0, 0) >> 24, 50u);
+    EXPECT_FALSE(manager.isLoadingDone());
+
+    std::shared_ptr<ResourceImage> found;
+    callDuringDecode(
+        manager, gate,
+        [&] { found = std::dynamic_pointer_cast<ResourceImage>(manager.findResource("whole")); });
     manager.finishLoading();
 
     EXPECT_FALSE(gate.timedOut());
@@ -155,4 +184,41 @@
     }
 }
 
+// A section released while the loader is inside the decode of its picture: the release waits for
+// that load, so that the picture is not marked loaded after it, and a later lookup loads it again.
+TEST(ThreadedImageLoading, ReleasingTheSectionInUseWaitsForTheDecodeAndUnloadsItsPicture)
+{
+    testsupport::TempFolder folder;
+    testsupport::CurrentFolder current(folder.path());
+    drawingtest::DrawingSetup setup;
+    const auto pixels = picturetest::patternPixels(64, 64, [](int x, int) { return 100 + x; });
+    filestest::writeBytes(folder / "sheet.png", picturetest::pngFromArgb(64, 64, pixels));
+    auto section = std::make_shared<Tovan2::ResourceSection>("art");
+    auto halves = std::make_shared<ResourceImage>(&setup.renderer, "sheet.png", "", 2, 0);
+    section->store("halves", halves);
+
+    ResourceImageThreadedGate gate;
+    ResourceManagerBase manager(nullptr, nullptr);
+    auto decoder = std::make_shared<GatedImageLoader>(halves->getLoadName(), halves->getFileMode(), gate);
+    ASSERT_EQ(manager.shareLoader(decoder), decoder);
+    manager.addSection(section);
+    ASSERT_TRUE(manager.loadSection("art", true));
+    gate.waitUntilEntered();
+    callDuringDecode(manager, gate, [&] { manager.releaseSection("art"); });
+
+    EXPECT_FALSE(gate.timedOut());
+    EXPECT_FALSE(halves->isLoaded());
+    EXPECT_EQ(halves->getImage(), nullptr);
+    EXPECT_EQ(manager.getPendingCount(), 0);
+    EXPECT_EQ(manager.getSection("art"), section);
+
+    // The test's hold on the first decoder goes, as in a game, where only the pictures hold one.
+    decoder.reset();
+    ASSERT_EQ(manager.findResource("halves", "art"), halves);
+    EXPECT_TRUE(halves->isLoaded());
+    ASSERT_NE(halves->getImage(), nullptr);
+    ASSERT_EQ(halves->getImage()->getFrameCount(), 2);
+    EXPECT_EQ(*halves->getImage()->getFrame(1)->getPixelAddress(5, 2) >> 24, 105u);
+}
+
 } // namespace
